The number helpers give misleading answers for non-finite input. Interpolating from 10 to 20 with a NaN position returns 0, which lies outside the requested range and looks like a real result. Approximately says that positive infinity does not match itself. A NaN position should behave like position 0, and equal infinities should match in both the float and double forms. Results for finite input must stay as they are.

Lerp multiplies Clamp01(t) by the difference and passes the sum to ToLong. Clamp01 probably lets a NaN through, because a NaN fails ordinary range comparisons, and then the whole sum is NaN. ToLong is documented to give 0 for NaN. The caller therefore gets 0 whatever a and b are, and nothing distinguishes that from a real value. A position computed as elapsed time over a zero duration is an easy way to arrive at such a t. Approximately has a related problem: it subtracts before it compares, and infinity minus infinity is NaN, so the strict comparison fails for two identical values.

For Lerp, I treat a NaN position as 0 before the multiplication. Returning a directly would also work, but Lerp goes through double, so for values beyond 2^53 that shortcut could differ from what t = 0 gives. Substituting the position keeps the two cases identical. I do not want to change Clamp01 itself: it is public, other code may rely on NaN passing through it, and the tests expect the general double Clamp to return NaN unchanged. Changing ToLong would not help either, since it knows nothing about the range.

For Approximately, both overloads need the same rule, so I put the comparison into one small template, IsWithinTolerance, next to FlushesToZero. Each overload still supplies its own relative factor and its own minimum tolerance, in its own type, so the finite formula stays the same. If either argument is infinite, the helper answers with plain equality before any subtraction. A bare a == b shortcut for all input would be shorter, but it would also take over the case of two zeros, which the comment explains through the minimum tolerance. Limiting the check to infinities keeps that explanation accurate.

With the present lines, Lerp(10, 20, NaN) gives 0; with the new ones the position is 0, the sum is 10 and the result is 10. For a falling range, Lerp(20, 10, NaN) moves from 0 to 20. Approximately with positive infinity on both sides compares NaN with an infinite tolerance and gives false today, while the new check gives true. Infinity against 1 is already false, because an infinite difference is not less than an infinite tolerance, and it remains false through the equality. Opposite infinities are also false before and after, and a NaN on either side still gives false, even when the other side is infinite.

Tests should pin the NaN position for a rising and a falling range whose start is not 0, since a start of 0 would hide the fault. They should also cover equal, opposite and mixed infinities in both Approximately overloads, plus NaN against infinity. The existing expectations, such as Lerp(10, 20, -1) giving 10 and Approximately(0.0f, 0.0f) being true, use finite input and still hold.

@@ -49,6 +49,16 @@
     // Read at run time: a compiler would fold the comparison.
     volatile float denormal = Helper::FloatMinDenormal;
     return denormal == 0.0f;
+}
+
+// Infinities are settled before the subtraction: the difference of two equal ones is NaN, which
+// would fail the comparison. An infinity equals itself, but no finite number and no NaN.
+template <typename T>
+bool IsWithinTolerance(T a, T b, T relative, T minimum)
+{
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::fabs(b - a) < std::fmax(relative * std::fmax(std::fabs(a), std::fabs(b)), minimum);
 }
 }  // namespace
 
@@ -143,26 +153,27 @@
 }
 
 // Goes through double, so values beyond 2^53 can lose their last digits even at t = 0 or 1. From
-// 10 to 20 at 0.25 the sum is 12.5, which gives 12.
+// 10 to 20 at 0.25 the sum is 12.5, which gives 12. A NaN position counts as 0: left in the sum, it
+// would make ToLong return 0, which can lie outside the range.
 int64_t Helper::Lerp(int64_t a, int64_t b, double t)
 {
     // The difference wraps like the 64-bit subtraction it is.
     const auto difference = static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
-    return ToLong(Clamp01(t) * static_cast<double>(difference) + static_cast<double>(a));
+    const double position = std::isnan(t) ? 0.0 : Clamp01(t);
+    return ToLong(position * static_cast<double>(difference) + static_cast<double>(a));
 }
 
 // The tolerance is a millionth of the larger magnitude, but at least eight times Epsilon, so two
 // zeros pass the strict comparison. With denormals flushed, a denormal floor would itself become
-// zero and fail them. A NaN on either side gives false.
+// zero and fail them. A NaN on either side gives false; an infinity matches only the same infinity.
 bool Helper::Approximately(float a, float b)
 {
-    return std::fabs(b - a) < std::fmax(0.000001f * std::fmax(std::fabs(a), std::fabs(b)), Epsilon() * 8);
+    return IsWithinTolerance(a, b, 0.000001f, Epsilon() * 8);
 }
 
 // For 100 the tolerance is about 0.0001: 100.00005 matches and 100.001 does not.
 bool Helper::Approximately(double a, double b)
 {
-    return std::fabs(b - a) <
-           std::fmax(0.000001 * std::fmax(std::fabs(a), std::fabs(b)), static_cast<double>(Epsilon()) * 8);
+    return IsWithinTolerance(a, b, 0.000001, static_cast<double>(Epsilon()) * 8);
 }
 }  // namespace Utils
